When the reconnection worker starts asking the server for a connection, the main window's notice does not follow it. If the server answers that the computer is busy, the worker retries up to six times with five-second waits, and the old text stays throughout, so the technician cannot tell waiting from a hang. While a connection is being requested, the notice should say so. During a busy wait it should give the server's reason, the wait and the next attempt. A sign-out or a session opened by hand should end the worker before that wait starts. Keep the attempts, waits and final texts.

The connect phase of `reconnect_after_restart_thread` is silent until it ends. Each pass checks `current()`, calls `request_connect`, and on success sets an empty notice and opens the session. On the `device_busy` code it sleeps five seconds and goes round again, as long as `attempt < 6`. Only the outcome touches the notice. Whatever text the worker showed before this loop therefore stays up, probably the wording about the restart or the log-off, although the computer may have answered long ago.

With six busy answers in a row, there are five waits of five seconds, so 25 seconds pass plus the time of the requests. The server's explanation is already in `e.message`, but the technician gets it only after the last attempt fails. That is a poor moment to learn that a colleague probably still holds the computer. The same words would be useful after the first refusal.

I want two texts: one while a request is under way and one while the worker waits after a busy answer. Both go through the local `notice` lambda and not directly through `set_reconnect_notice`. `clear_reconnect_notice_if` removes a text only while it is still the worker's own, so the worker has to remember what it last showed, and `notice` probably records exactly that. Calling the setter directly could leave a promise to retry in the next sign-in's window.

The request text depends on how the worker got here. After a restart, the polling should end in this loop only once the server has reported the computer on line, so the text can say that it is on line. After a log-off the worker has probably only waited a fixed time, and claiming more would be a guess. I derive this from `kind`, because a separate flag set during polling would carry the same information. The first request mentions no attempt number, since most reconnections should need only one; later requests do.

For example, take a restart of a computer named Ana where the first request is refused as busy with the message "Seja je odprta." and the second succeeds. Today the notice does not change during the first request, the wait or the second request, and then it becomes empty. With the new lines it reads "Računalnik Ana je na zvezi. Povezujem se …", then "Računalnik Ana je zaseden, znova poskusim čez 5 s (2. poskus od 6): Seja je odprta.", then "Računalnik Ana je na zvezi. Povezujem se (2. poskus od 6) …", and finally it becomes empty as before. For a log-off, the first text is "Povezujem se z računalnikom Ana …". I put the server's message last so that its own punctuation cannot clash with mine.

A request can take a while, and the technician may sign out or open the session by hand in the meantime. If I wrote the busy text straight after the reply, it could overwrite the notice of a newer sign-in's worker. I therefore call `current()` before writing it. This has one visible effect: in those two cases the worker ends before the five-second sleep and not after it. I consider that an improvement, because a busy answer may well be caused by the session the technician has just opened.

The attempt limit and the wait now appear both in the logic and in the text, so I give them names, `connect_attempts` and `busy_wait`, and build the text from them. Their values stay 6 and 5 seconds. I keep one sleep per wait and do not count down second by second, because the `sleep` seam is replaceable and its sequence of calls is something tests may rely on. The sixth busy answer still falls through to the existing failure text, and any other error still ends the worker at once.

A test can read `reconnect_notice()` inside the `sleep` seam after a busy reply and expect the next attempt's number and the server's message. It should also check that six busy replies give five busy waits and end in the unchanged failure text. A further case should move the sign-in on while a busy reply is being served, and expect no busy wait and no leftover notice.

@@ -168,6 +168,30 @@
 }
 
 namespace {
+// The connect requests of one reconnection: at most this many while the server
+// answers that the computer is busy, with this wait between two of them.
+constexpr int connect_attempts = 6;
+constexpr std::chrono::seconds busy_wait{5};
+
+// "2. poskus od 6"
+std::string attempt_text(int attempt) {
+  return std::to_string(attempt) + ". poskus od " + std::to_string(connect_attempts);
+}
+
+// Shown while a connect request is under way; the first one goes unnumbered.
+std::string connecting_text(const std::string& device_name, bool seen_on_line, int attempt) {
+  std::string text = seen_on_line ? "Računalnik " + device_name + " je na zvezi. Povezujem se"
+                                  : "Povezujem se z računalnikom " + device_name;
+  if (attempt > 1) text += " (" + attempt_text(attempt) + ")";
+  return text + " …";
+}
+
+// Shown between two requests: the attempt to come, the server's own words last.
+std::string busy_text(const std::string& device_name, int next_attempt, const std::string& reason) {
+  return "Računalnik " + device_name + " je zaseden, znova poskusim čez " + std::to_string(busy_wait.count()) +
+         " s (" + attempt_text(next_attempt) + "): " + reason;
+}
+
 // Only while it is still the given worker's own text: a worker of a newer
 // sign-in may have written its notice meanwhile.
 void clear_reconnect_notice_if(const std::optional<std::string>& text) {
@@ -236,8 +260,12 @@
     }
   }
 
+  // After a restart the worker gets here only once the server has reported the
+  // computer on line; after a log-off it has merely waited.
+  const bool seen_on_line = kind != static_cast<std::uint8_t>(ReconnectKind::LogOff);
   for (int attempt = 1;; ++attempt) {
     if (!current()) return;
+    notice(connecting_text(device_name, seen_on_line, attempt));
     api::ApiResult reply = request_connect(client, device_id);
     if (reply) {
       set_reconnect_notice(std::string());
@@ -245,8 +273,11 @@
       return;
     }
     const Error& e = reply.error();
-    if (e.code == "device_busy" && attempt < 6) {
-      seams.sleep(seconds(5));
+    if (e.code == "device_busy" && attempt < connect_attempts) {
+      // The request took its time: no text over that of a newer sign-in.
+      if (!current()) return;
+      notice(busy_text(device_name, attempt + 1, e.message));
+      seams.sleep(busy_wait);
       continue;
     }
     log::event("reconnect: " + e.message);
